When a document test fails, its message often says too little to find the cause. A wrong count of language hints prints two numbers, a missing list marker prints a false condition, and the nested list test does not say which of its two documents failed. A marker that recorded no position can even read as 0 in that test and let a comparison pass. I want failures in the hint, list marker and re-parse checks to show what the recording styles saw, and a missing marker position to fail by name. Existing expectations must stay as strict as they are.

These tests compare small pieces of what the recording styles collected in `Seen`, and their failure messages carry only those pieces. `ASSERT_EQ(seen->hints.size(), 3U)` is the plainest example. If one fence stops reaching the code block style, the message says 2 against 3. It does not say which hints arrived, and because the assertion is fatal, the three checks on individual hints after it never run.

The list tests are worse off, because their guards are boolean. `ASSERT_TRUE(seen->markerTrailing.count(9) && seen->markerTrailing.count(10))` reports that an expression was false, without saying which ordinal is absent or what was recorded instead. Just above it, `seen->ordinals.back()` is called without any check that the vector holds something. If no ordered marker were ever built, that call would be undefined behaviour, so the run might crash where a readable failure is needed.

The nested list test has a gap that goes beyond wording. It guards ordinals 1 and 10, then reads the others with `operator[]`, which inserts 0 for a missing key. The comparison against the separate document `"1. a\n2. b\n"` has no guard at all. Suppose marker 1 of that document never records its frame. The right-hand side of `EXPECT_GT` is then 0, and any positive x on the left satisfies it. The check passes although the value it is meant to compare with does not exist.

The smallest remedy would be more `count` assertions, but the separate documents in that test are temporaries inside the expressions, so each would need a variable and a guard of its own. I prefer one lookup, `markerEnd`, which takes the record and an ordinal. When the ordinal is missing it reports a failure that names it and prints the record, then returns NaN. NaN matters here: it equals nothing and orders with nothing, so the surrounding `EXPECT_GT` or `EXPECT_DOUBLE_EQ` also fails and points at the line in the test. In the example above, the present code passes silently, while the new code fails twice, once with the name of marker 1 and once at the comparison.

For the record itself I give `Seen` a stream operator, so that any assertion can end in `<< *seen`. It prints each block with its level, then the hints, the ordinals and the marker ends. I use `testing::PrintToString` for the strings and containers because it quotes and escapes strings. A code block's text can contain a line feed, and printed raw it would break the message in a confusing place. Writing to standard output from `show` would be the other option, but it would add noise to passing runs and separate the data from the assertion it explains.

The nested list test also runs the same checks over two documents without saying which one is current. A `SCOPED_TRACE` with the escaped markdown at the top of the loop body covers every failure inside it, including one raised in `markerEnd`, whose own source line says nothing about the test that called it. I keep the existing fatal guard on ordinals 1 and 10 and only attach the record to it, so the test still stops at the point where it stops today.

The re-parse test already prints the text for each failed check, but its final count is a bare total. If the second `"one"` were served without a parse, the message would be 5 against 6, with no hint as to which of the five changes was skipped. I collect the parser's count after the first layout and after each text and print that sequence with the final check. In that example it reads 1, 2, 3, 4, 4, 5, and the repeated 4 marks the fourth text.

I considered asserting the count at each step instead. The test only promises a total of 6, though, and a stricter expectation about when each parse happens is a separate decision. For the purpose of diagnosis the sequence gives the same information.

One existing detail would spoil the new output. The loop clears only `seen->blocks`, so levels from earlier texts pile up, and the printed record would pair a block with a level from a previous round. I therefore reset the whole record with `*seen = Seen()`. The shared object stays the same one the styles write to, and the checks in the loop read only the blocks and the host's height, so what they accept does not change. The operator also checks the index before it reads a level, so a record with fewer levels than blocks still prints.

No new test case is needed, since the additions speak up only when something is already wrong. What has to hold is that the present expectations keep passing. Ordinals 2 and 9 are already compared for equality with markers that are known to exist, so they should be present. The separate lists presumably record their markers in the same way. `<limits>` and `<ostream>` join the includes because the helpers use them directly.

@@ -17,9 +17,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,6 +44,33 @@
     std::vector<int> ordinals;
     std::map<int, double> markerTrailing; // by ordinal: the x where the marker text ends
 };
+
+// The whole record, for the message of a failed check: each block with its level, then the hints,
+// the ordinals and the marker ends. Strings are quoted and escaped, so that a line feed inside a
+// code block can be told from the layout of the message.
+std::ostream& operator<<(std::ostream& out, const Seen& seen) {
+    out << "recorded " << seen.blocks.size() << " block(s)";
+    for (std::size_t i = 0; i < seen.blocks.size(); ++i) {
+        out << "\n  " << testing::PrintToString(seen.blocks[i]);
+        if (i < seen.levels.size()) {
+            out << " at level " << seen.levels[i];
+        }
+    }
+    return out << "\n  hints: " << testing::PrintToString(seen.hints)
+               << "\n  ordinals: " << testing::PrintToString(seen.ordinals)
+               << "\n  marker ends: " << testing::PrintToString(seen.markerTrailing);
+}
+
+// The x where the marker of `ordinal` ends. A marker that recorded none fails the test by name and
+// answers NaN, which no comparison accepts; the map's own [] would answer a plausible 0.
+double markerEnd(const Seen& seen, int ordinal) {
+    const auto found = seen.markerTrailing.find(ordinal);
+    if (found == seen.markerTrailing.end()) {
+        ADD_FAILURE() << "no end recorded for marker " << ordinal << "; " << seen;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return found->second;
+}
 
 // Records the block and returns its label unchanged, so the document lays out as it would with a
 // plain paragraph.
@@ -158,7 +187,7 @@
         "paragraph"};
     EXPECT_EQ(seen->blocks, expected);
     // Hints as written, not lower-cased; none for a bare fence; "Mathematics" is code.
-    ASSERT_EQ(seen->hints.size(), 3U);
+    ASSERT_EQ(seen->hints.size(), 3U) << *seen;
     EXPECT_EQ(seen->hints[0], std::optional<std::string>("Swift"));
     EXPECT_EQ(seen->hints[1], std::nullopt);
     EXPECT_EQ(seen->hints[2], std::optional<std::string>("Mathematics"));
@@ -276,8 +305,9 @@
 // the same x.
 TEST(Lists, OrdinalsAsWrittenAndMarkersEndAtOneX) {
     const auto seen = show("9. nine\n10. ten\n");
-    EXPECT_EQ(seen->ordinals.back(), 10);
-    ASSERT_TRUE(seen->markerTrailing.count(9) && seen->markerTrailing.count(10));
+    ASSERT_FALSE(seen->ordinals.empty()) << *seen;
+    EXPECT_EQ(seen->ordinals.back(), 10) << *seen;
+    ASSERT_TRUE(seen->markerTrailing.count(9) && seen->markerTrailing.count(10)) << *seen;
     EXPECT_DOUBLE_EQ(seen->markerTrailing[9], seen->markerTrailing[10]);
 }
 
@@ -289,13 +319,14 @@
     for (const std::string& markdown :
          {std::string("1. outer\n\n   9. nine\n   10. ten\n2. next\n"),
           std::string("1. outer\n\n   - bullet\n\n     9. nine\n     10. ten\n2. next\n")}) {
+        SCOPED_TRACE("markdown: " + testing::PrintToString(markdown));
         const auto seen = show(markdown);
-        ASSERT_TRUE(seen->markerTrailing.count(1) && seen->markerTrailing.count(10));
-        EXPECT_DOUBLE_EQ(seen->markerTrailing[9], seen->markerTrailing[10]);
-        EXPECT_DOUBLE_EQ(seen->markerTrailing[1], seen->markerTrailing[2]);
+        ASSERT_TRUE(seen->markerTrailing.count(1) && seen->markerTrailing.count(10)) << *seen;
+        EXPECT_DOUBLE_EQ(markerEnd(*seen, 9), markerEnd(*seen, 10));
+        EXPECT_DOUBLE_EQ(markerEnd(*seen, 1), markerEnd(*seen, 2));
         // Wider than in a list of its own: as wide as the nested "10.".
-        EXPECT_GT(seen->markerTrailing[1], show("1. a\n2. b\n")->markerTrailing[1]);
-        EXPECT_DOUBLE_EQ(seen->markerTrailing[1], show("10. a\n")->markerTrailing[10]);
+        EXPECT_GT(markerEnd(*seen, 1), markerEnd(*show("1. a\n2. b\n"), 1));
+        EXPECT_DOUBLE_EQ(markerEnd(*seen, 1), markerEnd(*show("10. a\n"), 10));
     }
 }
 
@@ -343,20 +374,25 @@
     EXPECT_TRUE(seen->blocks.empty());
     EXPECT_EQ(host.size().height, 0);
 
+    // The running count, to show which change was parsed too often or not at all.
+    std::vector<int> callsAfter{*parser->calls};
     for (const std::string text : {"one", "bad", "two", "one", "odd"}) {
-        seen->blocks.clear();
+        // The whole record, so that the levels printed belong to the blocks of this text.
+        *seen = Seen();
         host.setRootView(recorded(StructuredText(text, parser), seen));
         host.runUntilIdle();
+        callsAfter.push_back(*parser->calls);
         // A failed parse shows nothing and leaves no height from the text before.
         if (text == "bad" || text == "odd") {
-            EXPECT_EQ(host.size().height, 0) << text;
+            EXPECT_EQ(host.size().height, 0) << text << ": " << *seen;
         } else {
             ASSERT_FALSE(seen->blocks.empty()) << text;
-            EXPECT_EQ(seen->blocks.back(), "paragraph") << text;
-            EXPECT_GT(host.size().height, 0) << text;
+            EXPECT_EQ(seen->blocks.back(), "paragraph") << text << ": " << *seen;
+            EXPECT_GT(host.size().height, 0) << text << ": " << *seen;
         }
     }
-    EXPECT_EQ(*parser->calls, 6);
+    EXPECT_EQ(*parser->calls, 6) << "parses at first and after each text: "
+                                 << testing::PrintToString(callsAfter);
 }
 
 // The narrow column must wrap the words to more than 40 points. A lineLimit(1) on the whole view
